The test Provider always accepts a proposed value, so no test here can check what happens when a provider unregisters itself and refuses in the same call. Cover that case for validation questions. The refusal must still end the round, so the provider after it is not asked about that value, but is asked about the next one. Otherwise a departing provider's refusal could be lost unnoticed.

The Provider in this test runs m_act from onDynamicValidate and then returns true, whatever the action did. Its comment says so: it always accepts, so the round goes on to the next provider. That suits tests about skipping removed handlers, but it leaves out the other way a round can end. ProviderConfigHandler documents that after a refusal the providers that come after the refusing one are not called. A provider may also unregister itself from within its own call. The two rules meet when one call does both, and this Provider cannot produce that situation.

The case matters because a dispatch round has to deal with registrations that vanish while it runs. An implementation could plausibly treat the result of a handler that has just left as irrelevant and go on to the next one. The refusal would then no longer end the round, and a later provider would be asked about a value that is already turned down. I expect the library to stop correctly, since its contract makes no exception for a provider that has left, so this is a matter of pinning the behaviour down and not of repairing it.

I give Provider a public member, m_refusal, which holds the error to refuse with and defaults to CFG_ERROR_NONE. With the default, onDynamicValidate returns true and leaves the result untouched, exactly as it does now, so a Provider that does not set the member behaves as before. With any other value it returns false through fillConfigResult, which stores the error and passes the false on. Setting the error is necessary because a refusal with error 0 counts as an acceptance for the service. A plain bool would therefore not be enough, and changing the action to return a verdict would force every existing lambda to return something. A public member also matches the want-flags of ConsumerConfigHandler, which are set in the same way. I use CFG_ERROR_BUSY because the number must be one that the interface definition knows, and the service itself refuses writes with that code. The member concerns validation only: the return value of onChange is ignored by contract, so a refusal there would mean nothing.

In the new test, first and second are both registered for display/brightness. The action of first unregisters first, and m_refusal is CFG_ERROR_BUSY. With the present Provider, first would return true for the question about "70", the round would go on, and calls would already be 1. With the new one, first returns false, so calls has to be 0 after "70".

A zero alone would also result if second had been lost from the registry, so the test sends a second question with "71". By then first is gone and second is asked, which brings calls to 1. This also shows that first really left, because otherwise it would refuse again and calls would stay 0. Finally, the test expects two answers, since the service must get a reply to the refused question as well as to the accepted one.

@@ -43,11 +43,16 @@
 class Provider : public ProviderConfigHandler {
 public:
     explicit Provider(std::function<void()> act) : m_act(std::move(act)) {}
+
+    /// The error with which onDynamicValidate refuses; with CFG_ERROR_NONE it accepts.
+    eErrorT m_refusal = CFG_ERROR_NONE;
+
     bool onDynamicValidate(const std::string&, int, const std::string&, int, const List&, AppConfig::SecurityRole,
-                           ConfigResult&) override {
+                           ConfigResult& result) override {
         m_act();
-        // Always accepts, so the round goes on to the next provider.
-        return true;
+        // Accepting lets the round go on to the next provider; refusing ends it.
+        if (m_refusal == CFG_ERROR_NONE) return true;
+        return result.fillConfigResult(false, m_refusal, false);
     }
     bool onChange(const std::string&, int, const std::string&, int, const List&, AppConfig::SecurityRole,
                   ConfigResult&) override {
@@ -149,6 +154,27 @@
     });
 }
 
+TEST(HandlerEnd, AProviderThatLeavesAndRefusesStillEndsTheRound) {
+    inFreshProcess([] {
+        Application app;
+        int calls = 0;
+        Provider second([&] { ++calls; });
+        // first is no longer registered when its refusal is returned; the refusal counts all the same.
+        Provider first([&] { unregisterHandler("display", "brightness", &first); });
+        first.m_refusal = CFG_ERROR_BUSY;
+        registerHandler("display", "brightness", &first);
+        registerHandler("display", "brightness", &second);
+
+        app.transport.deliver(question<ConfigIF::DynamicValidateReq>({"70"}));
+        EXPECT_EQ(calls, 0) << "the value was refused before second's turn";
+        // Now only second is left to ask.
+        app.transport.deliver(question<ConfigIF::DynamicValidateReq>({"71"}));
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(app.transport.answers().size(), 2U);
+    });
+}
+
 TEST(HandlerEnd, AHandlerThatIsRegisteredInTheRoundHearsOfTheNextMessage) {
     inFreshProcess([] {
         Application app;
